Several offscreen picture tests claim that a thing shows in one place, but they look at little of the picture around it. The label test compares strips to its left and right and ignores what lies above and below, and the mesh test samples one corner of sky. Something drawn astray could pass unnoticed. Extend the label, mesh, image, particle and world scale tests so that stray changes around their subject fail, and a failure says where they are. Also cover a box and an interface rectangle that move, which must show in their new place and leave no trace in the old one.

The label test promises that a new text changes the pixels where the label is "and nowhere else", but its two exact comparisons cover only part of that. They look at the strip from x = 0 to 95 and the strip from x = 230 to 320, both over the full height of 180. The columns between them are compared only inside the label's rectangle, where a difference is wanted. Whatever happens above y = 60 or below y = 120 in those columns is not checked by them.

Take a faulty glyph quad that lights a single pixel at (160, 20) when the text becomes "137". With the present lines, the left strip and the right strip both count 0 differences, and the count inside the label still exceeds 150. The test passes although the picture is wrong, in a direction where a vertical alignment mistake would show first.

The mesh test has the same weakness in another form. It counts sky pixels in the corner from (0, 0) to (40, 40) and then reads the statistics. A fragment of the box in another corner would leave that count alone. The statistics say that one mesh is culled, but nothing compares the pixels with and without the mesh behind the camera.

What these tests share is a question about the complement of a region, which CountDifferent does not answer directly. Subtracting the count inside a region from the count over Whole would give the number, but a bare number does not help much when a picture test fails. I want the failure to say where the stray pixels are, because that usually tells a misplaced quad from a soft edge that is one pixel too wide.

So I write ChangesStayInside as a function that returns testing::AssertionResult. It walks the picture, skips the allowed region, and collects the count and the bounding corners of the pixels whose largest channel difference exceeds the tolerance. For the pixel at (160, 20), and the allowed region {95, 55, 230, 125}, it fails and reports 1 stray pixel within {160, 20, 161, 21}. The second corner is exclusive, as in the regions that the tests already use.

The function could be a member of Picture, next to CountDifferent. That would mean changing a shared header for something that only these tests need, so it stays in the anonymous namespace. It uses only the public width, height and Pixel. It also refuses two pictures of different sizes, since comparing them pixel by pixel would read beyond the smaller one.

For the label I keep the horizontal margins exactly as they are: 95 on the left and 230 on the right. The new check therefore covers both old strips at the same tolerance of 8, so replacing the two comparisons loses nothing. Vertically I allow 5 pixels beyond the rectangle, which gives 55 and 125. Text of size 40 in a rectangle 60 high should fit that comfortably, even with its drop shadow. I also check the picture with "1" against the empty one, and then hide the label, which must bring the empty picture back exactly.

In the mesh test the additional pictures come after the statistics are read, because the statistics describe the latest Render. Hiding the box behind the camera must change no pixel at all, so that comparison has tolerance 0. Hiding the box ahead gives the bare sky. With a 60 degree field of view and 180 rows, one unit at distance 1 covers about 156 pixels, so a unit box whose front face lies at 5.5 reaches about 14 pixels from the centre. The allowed region of 30 pixels each way leaves ample room.

The count of box pixels against the sky uses a tolerance of 15 and not 40. The test already demands that red lead green by more than 40, which guarantees a clear difference from a sky of 26, but does not by itself guarantee 40 levels of it. The front face is roughly 28 pixels square, about 800 pixels, so asking for more than 400 is strict enough to prove that the box is there and loose enough for its edges.

A box in the middle cannot reveal a mirrored picture, so I add a test with a box at (2, 1, 6) that then moves to (-2, -1, 6). By the same arithmetic its front face spans about x = 203 to 231 and y = 48 to 78, and its visible side reaches back to about x = 196. The region {190, 40, 240, 85} holds all of it. The opposite position has the mirrored region {80, 95, 130, 140}. Each picture is compared with the sky, so a box left behind at the first place fails the second comparison.

The interface deserves the same test without a camera, because there no camera clears the picture first. A plain Image placed from (40, 30) to (120, 80) must fill its rectangle. Two pixels in from each edge that leaves 76 x 46 = 3496 pixels, and I expect every one of them to differ strongly from the bare background. Moving the rectangle to (200, 110) gives the same count there. Anything more than two pixels beyond the rectangle must remain bare, in both pictures.

For the images with a fader, the comparison between the start and the end of the fade shows that only the overlay changes, from x = 158 on. The icon must look the same in both. Hiding the icon once the fade has finished is safe, since a Fader holds its end value after its time, so the icon becomes the sole difference. I ask for more than 1000 pixels inside its 80 x 80 rectangle, because the heart covers only a part of those 6400.

Particles need the most generous margin. A burst with speed 2 travels about 0.4 units in 0.2 seconds, and each particle has a size of 0.5. The effect probably varies speed and size somewhat, so I allow 70 pixels each way from the centre, which is about 2.2 units at a distance of 5. That still catches a quad that is thrown across the picture. In the world scale test, only the surroundings of the box may soften at half scale, so the region {130, 60, 190, 120} is the sole exception there.

These checks are meant to hold for the renderer as it stands, so the margins are what must be right. They allow for soft edges, while a misplaced or leftover shape falls well outside them. The other counts in these tests stay, because a check that nothing strays is worthless when nothing is drawn at all. Each test with a new comparison of this sort therefore also has one that requires the subject to be present.

@@ -6,8 +6,13 @@
  * shared between tests while scenes and their engines are made afresh, so renderer settings and
  * cached GL objects outlive a scene. A test that changes a renderer setting must therefore put it
  * back.
+ *
+ * Counting inside a region shows that a thing is drawn there, but not that it is drawn there
+ * only. ChangesStayInside looks at the rest of the picture, and says where a stray change lies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -72,6 +77,34 @@
 // Regions are given as two corners, not as a corner and a size: {230, 0, 320, 180} is a strip 90
 // pixels wide.
 constexpr glm::ivec4 Whole{0, 0, OffscreenGl::Width, OffscreenGl::Height};
+
+// Whether the two pictures agree everywhere outside the region, give or take `tolerance` in each
+// channel. A failure gives the number of stray pixels and the corners that enclose them, so a
+// misplaced shape can be told from an edge that is a little too soft.
+testing::AssertionResult ChangesStayInside(const Picture& before, const Picture& after, glm::ivec4 region,
+                                           int tolerance) {
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int strays = 0;
+    glm::ivec4 found(after.width, after.height, 0, 0);
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (x >= region.x && x < region.z && y >= region.y && y < region.w)
+                continue;
+            const glm::ivec3 change = glm::abs(after.Pixel(x, y) - before.Pixel(x, y));
+            if (std::max({change.r, change.g, change.b}) <= tolerance)
+                continue;
+            ++strays;
+            found = glm::ivec4(std::min(found.x, x), std::min(found.y, y), std::max(found.z, x + 1),
+                               std::max(found.w, y + 1));
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " stray pixel(s) outside the region, within {" << found.x << ", " << found.y << ", "
+           << found.z << ", " << found.w << "}";
+}
 }  // namespace
 
 TEST_F(GlRendererTest, ALabelsTextChangesThePixelsWhereItIsAndNowhereElse) {
@@ -93,16 +126,22 @@
 
     EXPECT_GT(written.CountDifferent(empty, {100, 60, 220, 120}, 40), 150)
         << "the digits show inside the label";
-    // The compared strips stop 5 pixels short of the label on the left and start 10 pixels past it
-    // on the right, which leaves room for soft glyph edges.
-    EXPECT_EQ(written.CountDifferent(empty, {0, 0, 95, 180}, 8), 0) << "nothing left of the label changes";
-    EXPECT_EQ(written.CountDifferent(empty, {230, 0, 320, 180}, 8), 0) << "nothing right of it changes";
+    // The label's rectangle with 10 pixels more on the right and 5 on the other sides, which leaves
+    // room for soft glyph edges.
+    constexpr glm::ivec4 around{95, 55, 230, 125};
+    EXPECT_TRUE(ChangesStayInside(empty, written, around, 8)) << "nothing around the label changes";
     EXPECT_GT(written.CountNear({255, 255, 255}, {100, 60, 220, 120}, 30), 60) << "white text by default";
 
     label.SetText("1");
     scene.Frames(1);
     const Picture one = gl.Render(scene.GetEngine());
     EXPECT_GT(one.CountDifferent(written, {100, 60, 220, 120}, 40), 50) << "another text, another picture";
+    EXPECT_TRUE(ChangesStayInside(empty, one, around, 8)) << "the new text keeps to the label too";
+
+    labelObject.SetActive(false);
+    scene.Frames(1);
+    const Picture hidden = gl.Render(scene.GetEngine());
+    EXPECT_EQ(hidden.CountDifferent(empty, Whole, 0), 0) << "a hidden label leaves no digits behind";
 }
 
 TEST_F(GlRendererTest, MeshesInViewAreDrawnLitAndThoseBehindAreNot) {
@@ -127,6 +166,49 @@
     // The box at z = -6 lies behind the camera and has to be the culled one.
     EXPECT_EQ(gl.Renderer().Stats().visible, 1);
     EXPECT_EQ(gl.Renderer().Stats().culled, 1);
+
+    // The statistics only say that the box behind was culled. The picture has to agree, so taking
+    // that box away must not change a single pixel.
+    behind.SetActive(false);
+    scene.Frames(1);
+    const Picture alone = gl.Render(scene.GetEngine());
+    EXPECT_EQ(alone.CountDifferent(picture, Whole, 0), 0) << "the box behind does not show";
+
+    // Without the box ahead only sky is left. The box reaches about 14 pixels from the centre, and
+    // the region allows it 30.
+    ahead.SetActive(false);
+    scene.Frames(1);
+    const Picture sky = gl.Render(scene.GetEngine());
+    EXPECT_GT(picture.CountDifferent(sky, {130, 60, 190, 120}, 15), 400) << "the box shows in the middle";
+    EXPECT_TRUE(ChangesStayInside(sky, picture, {130, 60, 190, 120}, 8)) << "bare sky on all sides of it";
+}
+
+// A box in the middle of the picture would look the same in a mirrored one, so this box stands off
+// to one side and then moves to the opposite one.
+TEST_F(GlRendererTest, ABoxShowsOnTheSideWhereItStandsAndLeavesNoTraceWhenItMoves) {
+    TestScene scene;
+    AddCamera(scene);
+    SceneObject& box = scene.Add("Box");
+    box.SetPosition({2.0f, 1.0f, 6.0f});
+    box.Attach<MeshRenderer>().color = glm::vec4(1.0f, 0.3f, 0.5f, 1.0f);
+    scene.Frames(1);
+    const Picture upperRight = gl.Render(scene.GetEngine());
+    box.SetPosition({-2.0f, -1.0f, 6.0f});
+    scene.Frames(1);
+    const Picture lowerLeft = gl.Render(scene.GetEngine());
+    box.SetActive(false);
+    scene.Frames(1);
+    const Picture sky = gl.Render(scene.GetEngine());
+
+    // With a field of view of 60 degrees, one unit at distance 1 covers about 156 pixels. The front
+    // face at 5.5 ahead thus spans x = 203 to 231 and y = 48 to 78, and the visible side face
+    // reaches back to x = 196. The second region is the first one mirrored about the centre.
+    constexpr glm::ivec4 right{190, 40, 240, 85};
+    constexpr glm::ivec4 left{80, 95, 130, 140};
+    EXPECT_GT(upperRight.CountDifferent(sky, right, 15), 400) << "+X is right and +Y is up";
+    EXPECT_TRUE(ChangesStayInside(sky, upperRight, right, 8));
+    EXPECT_GT(lowerLeft.CountDifferent(sky, left, 15), 400) << "-X is left and -Y is down";
+    EXPECT_TRUE(ChangesStayInside(sky, lowerLeft, left, 8)) << "nothing stays where the box stood before";
 }
 
 TEST_F(GlRendererTest, ManyCopiesOfAMeshTakeOneDrawCall) {
@@ -196,6 +278,41 @@
     scene.Run(0.6);
     const Picture full = gl.Render(scene.GetEngine());
     EXPECT_GT(full.Pixel(240, 90).r, 245);
+    EXPECT_TRUE(ChangesStayInside(start, full, {158, 0, 320, 180}, 8)) << "the fader fades its own image only";
+
+    // The fade is over and holds its end value, so the icon is the sole difference here.
+    icon.SetActive(false);
+    scene.Frames(1);
+    const Picture withoutIcon = gl.Render(scene.GetEngine());
+    EXPECT_GT(full.CountDifferent(withoutIcon, {20, 20, 100, 100}, 40), 1000) << "the heart has a body";
+    EXPECT_TRUE(ChangesStayInside(withoutIcon, full, {16, 16, 104, 104}, 8)) << "and keeps to its rect";
+}
+
+// There is no camera to clear the picture here either, so a rectangle left over from the frame
+// before would show.
+TEST_F(GlRendererTest, ARectangleFillsItsRectToTheEdgesAndLeavesNoTraceWhenItMoves) {
+    TestScene scene;
+    SceneObject& canvas = AddCanvas(scene);
+    SceneObject& panel = scene.Add("Panel", &canvas);
+    RectTransform& rect = Place(panel, {40.0f, 30.0f}, {120.0f, 80.0f});
+    panel.Attach<Image>();  // a white rectangle by default
+    scene.Frames(1);
+    const Picture first = gl.Render(scene.GetEngine());
+    rect.position = glm::vec2(200.0f, 110.0f);
+    scene.Frames(1);
+    const Picture moved = gl.Render(scene.GetEngine());
+    panel.SetActive(false);
+    scene.Frames(1);
+    const Picture bare = gl.Render(scene.GetEngine());
+
+    // The rectangle is 80 x 50. Edges may be soft, so the filled part is counted from 2 pixels
+    // inside them and the bare part from 2 pixels outside.
+    constexpr int filled = 76 * 46;
+    EXPECT_EQ(first.CountDifferent(bare, {42, 32, 118, 78}, 100), filled);
+    EXPECT_TRUE(ChangesStayInside(bare, first, {38, 28, 122, 82}, 8));
+    EXPECT_EQ(moved.CountDifferent(bare, {202, 112, 278, 158}, 100), filled);
+    EXPECT_TRUE(ChangesStayInside(bare, moved, {198, 108, 282, 162}, 8))
+        << "nothing stays where the rectangle was before";
 }
 
 TEST_F(GlRendererTest, ParticlesShowWhilePlayingAndGoAfterTheirLife) {
@@ -217,6 +334,9 @@
     scene.Run(0.2);
     const Picture during = gl.Render(scene.GetEngine());
     EXPECT_GT(during.CountDifferent(before, Whole, 30), 300);
+    // At speed 2 the particles are about 0.4 units out by now. The region allows 70 pixels each
+    // way, which is about 2.2 units at the distance of the burst.
+    EXPECT_TRUE(ChangesStayInside(before, during, {90, 20, 230, 160}, 8)) << "the burst is still close";
     EXPECT_GT(gl.Renderer().Stats().particles, 0);
     // Together with the 0.2 seconds above this is 1.2 seconds since Play, longer than the effect's
     // duration of 1 second.
@@ -340,6 +460,7 @@
         << "the sky reaches the far corner";
     // Only the box's edges may move by a pixel or so; the label is drawn at the surface's size.
     EXPECT_LT(half.CountDifferent(full, Whole, 40), 1500) << "the same picture, only softer";
+    EXPECT_TRUE(ChangesStayInside(full, half, {130, 60, 190, 120}, 8)) << "softer around the box only";
     EXPECT_EQ(half.CountDifferent(full, {10, 10, 130, 60}, 8), 0) << "the label is pixel for pixel the same";
     EXPECT_EQ(again.CountDifferent(full, Whole, 0), 0) << "back at full size, the same picture";
 }
